The alignment tests repeat their setup by hand. The valid-length test prepares the same output arrays twice and compares pads and lengths element by element. Several tests build statistics with their own factor of 64, and flat frames are spelled out at each call. The test named for rejections and refusals also checks geometries that must be accepted, so a missing refusal line hides those results. Remove the repetition and give the accepted geometries a test of their own. Keep every present input, expected value and check, so that the tests are easier to read and extend.

The valid-length test sets up `determineValidLength_2x5` twice. The loop declares `pads`, `valid`, `vector`, `total` and a `start` pointer for each case. The zero-denominator part then declares the same five things again under slightly different names. The two calls differ only in the offsets, the denominator and what the outputs hold beforehand, but a reader has to compare both blocks to find that out.

The case table also has to work around its fixed arrays. `Case` carries a `windows` count beside three-element arrays, because the last case has a single window and its other elements are unused. The inner loop over `w` exists only to stop the comparison at that count. If the offsets, pads and valid lengths are vectors, their size is the window count, and both the count and the loop can go.

I therefore want one small type, `ValidLengths`, whose constructor makes the call and whose members hold the results. Its fixed inputs are the ones both calls share today, namely window lengths of 20 and a margin of 2. A lambda inside the test could do the same job, but it would need a result struct anyway, and a constructor keeps the call and its outputs in one place.

The initial contents of the outputs need care. The loop starts `pads` and `valid` at 0, while the zero-denominator part starts them at -1, so that an expected pad of 0 proves a write. Starting everything at 0 would weaken that second check. Starting everything at -1 would demand more of the loop's cases than the test demands now, and I have not confirmed that demand against the function. So the constructor takes the starting value as `before`, the loop passes 0 and the zero-denominator case passes -1. `total` starts at -1 in both places today, and it still does.

The offsets -9, 0 and 9 over a denominator of 8 show that nothing shifts. Today the loop compares pads 2, 0, -2 and valid lengths 16, 20, 16 one at a time, then a skip of 4 and a total of 52. With the new type the same numbers are compared as two whole vectors and two integers. A mismatch then prints the full set of pads next to the expected one, which says more about a misplaced window than a single element does.

The single-window case with offset 17 is the one most likely to suffer from a careless conversion. `Ints` built from `{17}` in braces is a vector holding one element of value 17, not seventeen zeros, because the initializer-list constructor is preferred. The same rule makes `Ints{0}` and `Ints{18}` one-element expectations in the zero-denominator case. That case still expects a pad of 0, a valid length of 18 and a total of 18.

There is a small side benefit in the zero-denominator case. It gives the function a `vector` of one element to advance `start` through, and the function probably moves `start` by at least the margin of 2, which would take the pointer past the end of that array. The shared constructor uses the four-element array that the loop already has, and the largest skip expected there is 4. I do not add a check on the skip for the zero denominator, because the test states no value for it today.

The second kind of repetition is the conversion from logs to statistics. The tie test fills a vector with `64 * (100 + 10 * i)`, and the quiet test fills one with `64 * (1000 + ...)` and a second one with `64 * 1000`. The flat frames of 64000 are the same conversion already multiplied out. What these tests care about is the log of each sample, so the factor belongs in the fixture, next to the log table it depends on.

A static `Stats` member takes a count and a function from index to log and applies the factor once. For the ramp, sample 3 has log 130 and statistic 8320 both before and after. For a swing of 13, samples 0 and 1 have logs 987 and 1013, which give 63168 and 64832 in both forms. The quiet test's expected scores of -128 for 13 and 1000 for 14 therefore rest on identical input.

`Flat` covers the constant frame with log 1000, which is 64000 per sample, and `AlignFlat` aligns two such frames. Its parameters are in the order windows, length, total, matching the tuples in both geometry lists, so the loop variables can be passed straight through. `Align` keeps taking its frames by value, since `align_flicker_subpixel_2x5` wants non-const pointers and each call should work on its own copies.

I leave the frames of 6400 in the exposure test as plain numbers. That test is about sums, and its added 25601 only makes sense beside raw statistics, so expressing the base as a log would make the arithmetic harder to follow. Only the type name changes there. The short alias `Ints` replaces the long vector type across these tests, including the fixture's `trig_`, so that two spellings do not live side by side.

The last test has a structural problem as well as a repeated call. Its name promises rejections and refusals that leave the score, yet its final loop runs five geometries that must be accepted with no log line and `ae_` equal to 1. The refusal loop uses `ASSERT_EQ` on the number of lines, which ends the whole test on failure. One missing refusal line therefore prevents the accepted geometries from running at all, although they are a separate question.

I move those five geometries into a test of their own. It has to set `g_logFlow` to 1 itself, because the present loop runs after that flag has been set, and an empty log means more when flow lines are enabled. Without the flag, an exposure rejection would stay silent and only the `ae_` check would catch it. The fixture starts `ae_` at -1, so the expected 1 still has to be written by the call.

I do not split the exposure rejection from the refusals. The checks that `ae_` is 0, `score_` is 777 and all nine entries of `freq_` are 0 come after both, and they describe the combined outcome. Splitting them would assert each state after one kind of failure alone, which is a stronger claim than the present test makes. The comment about several windows of 1 sample refers to a refusal above it, so it has to name the preceding test once the loop has moved. Beyond that, running the alignment tests is enough, since every input and expected value is carried over.

@@ -13,6 +13,25 @@
 #include "twobyfive/twobyfive.h"
 
 namespace {
+
+using Ints = std::vector<std::int32_t>;
+
+// What determineValidLength_2x5 reports for up to three windows of 20 samples, one offset each,
+// and a margin of 2. The pads and valid lengths hold `before` ahead of the call.
+struct ValidLengths {
+  ValidLengths(const Ints& offsets, std::int32_t den, std::int32_t before)
+      : pads(offsets.size(), before), valid(offsets.size(), before) {
+    const std::int32_t lens[3] = {20, 20, 20};
+    std::int32_t vector[4] = {};
+    std::int32_t* start = vector;
+    determineValidLength_2x5(static_cast<std::int32_t>(offsets.size()), offsets.data(), pads.data(),
+                             den, lens, 2, valid.data(), start, total);
+    skipped = static_cast<std::int32_t>(start - vector);
+  }
+
+  Ints pads, valid;
+  std::int32_t skipped = 0, total = -1;
+};
 
 TEST(TwoByFiveAlignHelpers, ShiftRangeNeighbourStepAndClippedAverageCost) {
   for (const auto& [total, range, step] :
@@ -34,28 +53,23 @@
 // -9 eighths lose ceil(9 / 8) = 2 samples at the left: pad +2, and window 0 starts 2 + 2 later.
 TEST(TwoByFiveAlignHelpers, ShiftsLoseWholeSamplesAtTheirEnd) {
   struct Case {
-    std::int32_t windows, offsets[3], pads[3], valid[3], skipped, total;
+    Ints offsets, pads, valid;
+    std::int32_t skipped, total;
   };
-  const std::int32_t lens[3] = {20, 20, 20};
-  for (const Case& c :
-       {Case{3, {-9, 0, 9}, {2, 0, -2}, {16, 20, 16}, 4, 52},
-        Case{3, {8, -1, -8}, {-1, 1, 1}, {18, 20, 18}, 2, 56}, Case{1, {17}, {-3}, {18}, 2, 18}}) {
-    std::int32_t pads[3] = {}, valid[3] = {}, vector[4] = {}, total = -1;
-    std::int32_t* start = vector;
-    determineValidLength_2x5(c.windows, c.offsets, pads, 8, lens, 2, valid, start, total);
-    for (std::int32_t w = 0; w < c.windows; ++w) {
-      EXPECT_EQ(pads[w], c.pads[w]) << c.offsets[0] << " window " << w;
-      EXPECT_EQ(valid[w], c.valid[w]) << c.offsets[0] << " window " << w;
-    }
-    EXPECT_EQ(start - vector, c.skipped);
-    EXPECT_EQ(total, c.total);
+  for (const Case& c : {Case{{-9, 0, 9}, {2, 0, -2}, {16, 20, 16}, 4, 52},
+                        Case{{8, -1, -8}, {-1, 1, 1}, {18, 20, 18}, 2, 56},
+                        Case{{17}, {-3}, {18}, 2, 18}}) {
+    const ValidLengths got(c.offsets, 8, 0);
+    EXPECT_EQ(got.pads, c.pads) << c.offsets[0];
+    EXPECT_EQ(got.valid, c.valid) << c.offsets[0];
+    EXPECT_EQ(got.skipped, c.skipped) << c.offsets[0];
+    EXPECT_EQ(got.total, c.total) << c.offsets[0];
   }
   // A zero denominator loses nothing.
-  std::int32_t pad = -1, valid = -1, total = -1, vector[1];
-  std::int32_t* start = vector;
-  const std::int32_t offset = -9;
-  determineValidLength_2x5(1, &offset, &pad, 0, lens, 2, &valid, start, total);
-  EXPECT_EQ((std::vector<std::int32_t>{pad, valid, total}), (std::vector<std::int32_t>{0, 18, 18}));
+  const ValidLengths whole({-9}, 0, -1);
+  EXPECT_EQ(whole.pads, Ints{0});
+  EXPECT_EQ(whole.valid, Ints{18});
+  EXPECT_EQ(whole.total, 18);
 }
 
 // Zero trigonometric tables of 2048 columns and a log table linear in the statistic: L(v) = v / 64.
@@ -73,14 +87,27 @@
     g_flkTab1 = g_flkTab2 = g_flkCompTab = nullptr;
     LibraryTest::TearDown();
   }
-  void Align(std::vector<std::int32_t> cur, std::vector<std::int32_t> prev, std::int32_t windows,
-             std::int32_t length) {
+  // count statistics whose logs are log_of(0), log_of(1), ...: the inverse of L above.
+  template <typename LogOf>
+  static Ints Stats(std::int32_t count, LogOf log_of) {
+    Ints stats(count);
+    for (std::int32_t i = 0; i < count; ++i) stats[i] = 64 * log_of(i);
+    return stats;
+  }
+  // A frame whose every log is 1000.
+  static Ints Flat(std::int32_t count) {
+    return Stats(count, [](std::int32_t) { return 1000; });
+  }
+  void Align(Ints cur, Ints prev, std::int32_t windows, std::int32_t length) {
     align_flicker_subpixel_2x5(cur.data(), prev.data(), windows, length, 0,
                                static_cast<std::int32_t>(cur.size()), freq_, ae_, score_);
   }
+  void AlignFlat(std::int32_t windows, std::int32_t length, std::int32_t total) {
+    Align(Flat(total), Flat(total), windows, length);
+  }
 
   std::int32_t linear_[4096];
-  std::vector<std::int32_t> trig_ = std::vector<std::int32_t>(9 * 2048);
+  Ints trig_ = Ints(9 * 2048);
   std::int32_t freq_[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   std::int32_t ae_ = -1;
   std::int32_t score_ = 777;
@@ -92,8 +119,7 @@
 TEST_F(TwoByFiveAlign, CostTiesTakeTheLastShiftAndTheOneBefore) {
   for (const auto& [total, windows, lost, best, second] :
        {std::tuple{40, 2, 1, -6, -5}, {1878, 6, 32, -320, -319}}) {
-    std::vector<std::int32_t> stats(total);
-    for (std::int32_t i = 0; i < total; ++i) stats[i] = 64 * (100 + 10 * i);
+    const Ints stats = Stats(total, [](std::int32_t i) { return 100 + 10 * i; });
     const std::int32_t h = total / windows;
     Align(stats, stats, windows, h);
     EXPECT_EQ(ae_, 1);
@@ -115,9 +141,8 @@
   std::fill_n(ev50_l60, 4, 0);
   ev50_l60[3] = -1000;
   for (const std::int32_t swing : {13, 14}) {
-    std::vector<std::int32_t> cur(40);
-    for (int i = 0; i < 40; ++i) cur[i] = 64 * (1000 + (i % 2 ? swing : -swing));
-    Align(cur, std::vector<std::int32_t>(40, 64 * 1000), 2, 20);
+    const auto log_of = [swing](std::int32_t i) { return 1000 + (i % 2 ? swing : -swing); };
+    Align(Stats(40, log_of), Flat(40), 2, 20);
     EXPECT_EQ(score_, swing == 13 ? -128 : 1000) << swing;
   }
 }
@@ -126,7 +151,7 @@
 // only the rejection's line waits for the flow flag. Exactly 1.4 x is stable.
 TEST_F(TwoByFiveAlign, RejectionsAndRefusalsLeaveTheScore) {
   kestrel_test::LogCapture log;
-  std::vector<std::int32_t> cur(10, 6400), prev(10, 6400);
+  Ints cur(10, 6400), prev(10, 6400);
   cur[0] += 25601;  // 89601: one above 1.4 x 64000
   Align(cur, prev, 2, 5);
   EXPECT_TRUE(log.Lines().empty());
@@ -139,24 +164,27 @@
                                                {3, 100, 150}, {2, 1, 1999},    {3, 0, 40}};
   for (const auto& [windows, length, total] : refused) {
     log.Clear();
-    Align(std::vector<std::int32_t>(total, 64000), std::vector<std::int32_t>(total, 64000), windows,
-          length);
+    AlignFlat(windows, length, total);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("[align_flicker_subpixel_2x5] refused: ", 0), 0u);
   }
   EXPECT_EQ(ae_, 0);
   EXPECT_EQ(score_, 777);
   EXPECT_EQ(std::count(freq_, freq_ + 9, 0), 9);
-  // A single window spans the frame whatever its nominal length; a segment of exactly 2000
-  // samples (the window and its borrowed 2) fits, first or last; two windows have no middle one;
-  // a last window may be empty. Several windows of 1 sample would start the second one's segment
-  // before the frame (refused above).
+}
+
+// A single window spans the frame whatever its nominal length; a segment of exactly 2000
+// samples (the window and its borrowed 2) fits, first or last; two windows have no middle one;
+// a last window may be empty. Several windows of 1 sample would start the second one's segment
+// before the frame (refused in the test above). The flow flag is on: a rejection would log too.
+TEST_F(TwoByFiveAlign, GeometriesAtTheLimitsAreAccepted) {
+  kestrel_test::LogCapture log;
+  g_logFlow = 1;
   for (const auto& [windows, length, total] :
        {std::tuple{1, 0, 40}, std::tuple{1, 1998, 1998}, std::tuple{2, 2, 2000},
         std::tuple{2, 1998, 2000}, std::tuple{2, 20, 20}}) {
     log.Clear();
-    Align(std::vector<std::int32_t>(total, 64000), std::vector<std::int32_t>(total, 64000), windows,
-          length);
+    AlignFlat(windows, length, total);
     EXPECT_TRUE(log.Lines().empty()) << windows << " x " << length;
     EXPECT_EQ(ae_, 1);
   }
